The layouts of the telegram, world features, universe and eject dialogs are placed by hand, and the build accepts them whatever the numbers say. A control can run off its dialog, lie over a neighbour or repeat another's id, and the mistake surfaces only when the dialog is used. Each dialog's width is also written three times, so resizing one can leave its OK and Cancel buttons behind. Make the build refuse such layouts in these four dialogs, with a message saying which dialog breaks which rule, and state each width once. The dialogs must look and behave as they do today.

The four dialogs are constant tables of rectangles, and the only thing that keeps those rectangles consistent today is the care of whoever types them. The comment over telegram_controls shows this well: it explains that the buttons' y of 208 sits below a status box ending at 202. That is a correct statement about the current numbers, but it is prose, and nothing fails when somebody changes the box and forgets the buttons.

The telegram status box gives a concrete case. It starts at y 166 and is 36 high, so it ends at 202, and the buttons start at 208. If I make it 44 high to fit longer messages, it ends at 210 and covers the top two units of the OK and Cancel buttons. The present lines compile without complaint, because each entry is a valid qt_control on its own and nobody compares two of them.

The widths have a related weakness. The telegram table is registered with 320, and qt_ok_button and qt_cancel_button each receive 320 again. The same holds for 692, 312 and 300 in the other three dialogs. The button helpers end the row 12 units short of the width they are given, so raising only the table's width to 340 leaves Cancel ending at 308, where the wider dialog needs it to end at 328. The window still works, but the row no longer sits at the right margin.

The third kind of mistake is a repeated id. The controllers address controls purely by id through the DialogView, so two entries with the same id make it ambiguous which control a call reaches. With a table as long as the world features one, copying a line and changing only its rectangle is an easy slip, and the result looks right on screen.

All of this data is known to the compiler, so I want the compiler to do the checking. The world features and universe tables are already built by the constexpr function qt_controls, and qt_dialog_table is constexpr as well. The hand-written telegram and eject arrays are merely const. Since qt_control is a plain aggregate, making those two arrays constexpr is enough to let constant expressions read them.

The checks work on a finished qt_dialog_template and not on a bare array. The template carries the width, the height, the controls and their count, so a check on it compares the rectangles with the size that is really registered. If I passed arrays with separate sizes, I would write the dimensions a second time and bring back the very duplication I am trying to remove. It also spares me from making the checks templates, because qt_dialog_table already turns a plain array or a std::array into the same type.

This means the four dialog tables have to be constexpr too. Their header declares them extern const, and a constexpr definition after such a declaration is valid C++: the variable is still const and keeps its external linkage. Other files therefore see the same names with the same type, and shell_dialogs_register can go on handing out their addresses. I put a short comment there, because a constexpr variable at namespace scope would otherwise suggest internal linkage.

There are three rules. controls_inside demands that a control starts at least side_margin, which is 12, from the left edge and ends at least that far from the right one, and that it lies within the height. I apply the margin only horizontally because the four layouts agree on it there. Vertically they do not share one value: the telegram buttons end at 236 in a height of 246, while the comment on the world features height speaks only of leaving some room. Inventing a common vertical margin would mean moving controls, and that is not wanted here.

controls_apart compares each pair once and uses strict comparisons, so two controls that share an edge count as apart. control_ids_distinct makes the same pairwise walk over the ids. The quadratic cost does not matter for tables of a few dozen entries that are evaluated during compilation. The overlap rule would be wrong for a dialog with a titled frame or with pages, where controls legitimately share space. These four tables use neither, and I say so in the comment so that nobody borrows the rule blindly.

Each table gets three separate static_asserts and not one combined condition. One condition would be shorter, but its failure would say only that something is wrong with the layout. With a message per rule and per dialog, the person who has just changed a number learns which dialog to look at and what kind of mistake to look for. The message cannot name the offending control, but the tables are short enough to find it from there.

For the widths I introduce telegram_width, worldopts_width, admin_width and eject_width, and use each in both button helpers and in the table. The inside check alone does not cover this. It catches a dialog made narrower than its buttons expect, but in a dialog made wider the stale buttons are still inside and still apart, so all the rules pass. Sharing the constant removes that case altogether.

The telegram example now turns out differently. With a status box 44 high, controls_overlap finds 210 greater than 208 for the box and the OK button, and the build stops with the message about telegram controls overlapping. For the eject dialog, suppose I lower eject_width from 300 to 280. The buttons follow, and Cancel ends at 268. The status box, which runs from 12 to 288, now crosses the limit of 268, so controls_inside rejects the table. In the present lines, changing the table's 300 to 280 compiles, and both the box and Cancel end at 288, beyond the dialog's edge.

A compile-time check was not the only option, since the same loops could run inside shell_dialogs_register. That function is called by the program's start-up and by several tests, so it would report a fault to a user at launch, or to a developer only after running something. There is a test whose name suggests that it examines whether dialogs fit, and it probably looks at texts in a real font, which the compiler cannot do. The geometric rules need no font and no running application, so the earliest possible report is the better one.

The current layouts have to satisfy the rules as they stand, since I am not moving anything. The right edges are 308, 680, 300 and 288, which are exactly 12 less than the four widths, so I compare with greater-than and not with greater-or-equal. The existing tests should pass unchanged because the rectangles, ids and order are the same. Successful compilation pins the rules themselves. A deliberately broken layout cannot live in an ordinary test, so I would try the 44-high status box and a duplicated id by hand once and confirm that each produces its own message.

@@ -1,7 +1,9 @@
 /*
  * Lays out four dialogs as constant tables of controls, each with an id, a kind and a rectangle.
  * The layouts are joined from hand-placed controls and labelled form rows by qt_controls and
- * qt_form_rows. shell_dialogs_register hands the four tables to the dialog module. It also gives
+ * qt_form_rows. The compiler checks each finished table: its controls lie inside the dialog and
+ * clear of each other, and no id is used twice.
+ * shell_dialogs_register hands the four tables to the dialog module. It also gives
  * the world features module a colour chooser that keeps the run's custom colours in sync with
  * Qt's.
  */
@@ -15,16 +17,53 @@
 
 namespace {
 
-// The OK and Cancel buttons take the dialog's width, 320, and their y, 208, which sit below the
+// The dialogs' widths, each shared by the dialog's table and the buttons of its last row.
+constexpr int telegram_width = 320;
+constexpr int worldopts_width = 692;
+constexpr int admin_width = 312;
+constexpr int eject_width = 300;
+
+// Controls keep this far from the left and right edges of their dialog.
+constexpr int side_margin = 12;
+
+// The rules of a layout, checked beside each table at the end of the file. They suit tables
+// without frames and pages, whose controls never share space.
+constexpr bool controls_inside(const qt_dialog_template& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const qt_control& c = table.controls[i];
+    if (c.x < side_margin || c.x + c.width > table.width - side_margin) return false;
+    if (c.y < 0 || c.y + c.height > table.height) return false;
+  }
+  return true;
+}
+// Controls that only share an edge do not overlap.
+constexpr bool controls_overlap(const qt_control& a, const qt_control& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+constexpr bool controls_apart(const qt_dialog_template& table) {
+  for (size_t i = 0; i < table.count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (controls_overlap(table.controls[i], table.controls[j])) return false;
+  return true;
+}
+constexpr bool control_ids_distinct(const qt_dialog_template& table) {
+  for (size_t i = 0; i < table.count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table.controls[i].id == table.controls[j].id) return false;
+  return true;
+}
+
+// The OK and Cancel buttons take the dialog's width and their y, 208, which sits below the
 // status box ending at 202.
-const qt_control telegram_controls[] = {
+constexpr qt_control telegram_controls[] = {
     {TELEGRAM_RECIPIENT_LABEL, QtControl::Label, 12, 12, 90, 20},
     {TELEGRAM_RECIPIENT, QtControl::Edit, 108, 10, 200, 24},
     {TELEGRAM_TEXT_LABEL, QtControl::Label, 12, 42, 296, 20},
     {TELEGRAM_TEXT, QtControl::MultiEdit, 12, 64, 296, 96},
     {TELEGRAM_STATUS, QtControl::Status, 12, 166, 296, 36},
-    qt_ok_button(320, 1, 208),
-    qt_cancel_button(320, 208),
+    qt_ok_button(telegram_width, 1, 208),
+    qt_cancel_button(telegram_width, 208),
 };
 
 // Two columns of labelled fields, the rights lists below, the choices on the right.
@@ -66,8 +105,8 @@
     {WORLDOPTS_FLYING, QtControl::Check, R, row(5), 288, 22},
     {WORLDOPTS_LOCAL_TELEPORTS, QtControl::Check, R, row(6), 288, 22},
     {WORLDOPTS_VRML_SCALING, QtControl::Check, R, row(7), 288, 22},
-    qt_ok_button(692, 1, row(14)),
-    qt_cancel_button(692, row(14)),
+    qt_ok_button(worldopts_width, 1, row(14)),
+    qt_cancel_button(worldopts_width, row(14)),
 };
 // The left and right forms and the remaining controls are joined into one table.
 constexpr auto worldopts_controls = qt_controls(
@@ -88,10 +127,10 @@
     qt_form_rows({12, 180, 200, 100, 10, 30}, admin_rows),
     qt_control{461, QtControl::Label, 12, 162, 288, 20},
     qt_control{ADMIN_STATUS, QtControl::Status, 12, 184, 288, 36},
-    qt_ok_button(312, 1, 226),
-    qt_cancel_button(312, 226));
-
-const qt_control eject_controls[] = {
+    qt_ok_button(admin_width, 1, 226),
+    qt_cancel_button(admin_width, 226));
+
+constexpr qt_control eject_controls[] = {
     {EJECT_NAME_LABEL, QtControl::Label, 12, 12, 100, 20},
     {EJECT_NAME, QtControl::Edit, 118, 10, 170, 24},
     {EJECT_TIME_LABEL, QtControl::Label, 12, 42, 276, 20},
@@ -100,8 +139,8 @@
     {EJECT_DAY, QtControl::Radio, 24, 112, 264, 22},
     {EJECT_WEEK, QtControl::Radio, 24, 136, 264, 22},
     {EJECT_STATUS, QtControl::Status, 12, 162, 276, 36},
-    qt_ok_button(300, 1, 204),
-    qt_cancel_button(300, 204),
+    qt_ok_button(eject_width, 1, 204),
+    qt_cancel_button(eject_width, 204),
 };
 
 // Colours are packed with red in the low byte, then green, then blue. 0x00336699 gives red 0x99,
@@ -130,11 +169,31 @@
 
 }  // namespace
 
-const qt_dialog_template telegram_dialog_table = qt_dialog_table(TELEGRAM_DIALOG, 320, 246, telegram_controls);
+// The header declares the tables extern, so they keep external linkage although constexpr here.
+constexpr qt_dialog_template telegram_dialog_table =
+    qt_dialog_table(TELEGRAM_DIALOG, telegram_width, 246, telegram_controls);
+static_assert(controls_inside(telegram_dialog_table), "telegram dialog: a control leaves the dialog");
+static_assert(controls_apart(telegram_dialog_table), "telegram dialog: two controls overlap");
+static_assert(control_ids_distinct(telegram_dialog_table), "telegram dialog: an id is used twice");
+
 // The height, row(15) + 8, leaves room below the OK and Cancel buttons placed at row(14).
-const qt_dialog_template worldopts_dialog_table = qt_dialog_table(WORLDOPTS_DIALOG, 692, row(15) + 8, worldopts_controls);
-const qt_dialog_template admin_dialog_table = qt_dialog_table(ADMIN_DIALOG, 312, 264, admin_controls);
-const qt_dialog_template eject_dialog_table = qt_dialog_table(EJECT_DIALOG, 300, 242, eject_controls);
+constexpr qt_dialog_template worldopts_dialog_table =
+    qt_dialog_table(WORLDOPTS_DIALOG, worldopts_width, row(15) + 8, worldopts_controls);
+static_assert(controls_inside(worldopts_dialog_table), "world features dialog: a control leaves the dialog");
+static_assert(controls_apart(worldopts_dialog_table), "world features dialog: two controls overlap");
+static_assert(control_ids_distinct(worldopts_dialog_table), "world features dialog: an id is used twice");
+
+constexpr qt_dialog_template admin_dialog_table =
+    qt_dialog_table(ADMIN_DIALOG, admin_width, 264, admin_controls);
+static_assert(controls_inside(admin_dialog_table), "universe dialog: a control leaves the dialog");
+static_assert(controls_apart(admin_dialog_table), "universe dialog: two controls overlap");
+static_assert(control_ids_distinct(admin_dialog_table), "universe dialog: an id is used twice");
+
+constexpr qt_dialog_template eject_dialog_table =
+    qt_dialog_table(EJECT_DIALOG, eject_width, 242, eject_controls);
+static_assert(controls_inside(eject_dialog_table), "eject dialog: a control leaves the dialog");
+static_assert(controls_apart(eject_dialog_table), "eject dialog: two controls overlap");
+static_assert(control_ids_distinct(eject_dialog_table), "eject dialog: an id is used twice");
 
 // The tables are registered by address, and being namespace-scope constants they outlive every
 // dialog.
